In the NF-e configuration window, the emitter's state ("Código da UF do emitente") and the municipality of the address are chosen on different tabs, and nothing relates them. Choosing a municipality fills in the country but leaves the state code alone, so a company that moves can keep its old state unnoticed.

When a municipality is chosen during editing, its state should become the emitter's state. When a row has both and they disagree, a notice by the state combo should name the municipality's state. It is only a warning: saving stays possible. It must also be right after an edit is cancelled.

The window stores two facts that should agree. CODMUNICIPIO_C10 holds the municipality of the address, and UF_COD_B02 holds the emitter's state, bound to cbUF on the page that buildProdutos makes. The state shown beside the municipality is in edUFMunicipio, which is only a derived text. Nothing in the present lines compares that text with UF_COD_B02.

The gap shows in municipalityChosen. It calls showMunicipalityState and then, if the key is not empty and the row is being edited, writes "1058" into CODPAIS_C14. The country therefore follows the municipality, while the state does not, although showMunicipalityState has just put the state's abbreviation on the screen. The user has to remember a combo on another tab.

Take a row whose UF_COD_B02 is 35, São Paulo, and a user who chooses the municipality of Rio de Janeiro while editing. Under the present lines edUFMunicipio shows RJ, the country becomes 1058 and UF_COD_B02 stays 35. Under the new lines the first two results are the same, and UF_COD_B02 becomes 33, provided the list of states holds 33 for RJ, as the IBGE coding does.

To get from the abbreviation to the code I use qryUF, the list that cbUF already offers. Its select returns UF, NOME_UF and SIGLA_UF, so a match on SIGLA_UF gives both the code to store and a name to show. The written value is then the same one the user would store by picking the state in the combo. A second Busca_Descricao for the UF column would also work, but it would cost another query and would still not give the name.

I read the list with valueAt and RecordCount rather than with Locate. Locate would move the current row of a query that also serves the combo, whereas valueAt is meant for reading a row other than the current one. The list has one line per state, so a plain loop is cheap. Both abbreviations are trimmed before the comparison, in case the column is padded.

Choosing a municipality overwrites a state that is already stored. I think this is right, because the country is already treated in this way and because the case that matters is precisely the one where an old state is present. The write sits after the existing check, so clearing the lookup or a key change outside editing still alters nothing. If the abbreviation is empty or the list has no such state, the code is left as it was.

Filling the state on a choice does not help rows that already disagree, nor a user who later changes cbUF by hand. For those I want a notice under the combo, where the correction is made. I do not want to refuse the save: the window has accepted such rows until now, and a refusal would block somebody who only came to change an unrelated setting such as the proxy.

The notice needs three things: a municipality whose state is in the list, a stored state, and a difference between the two codes. With UF_COD_B02 at 35 and the box showing RJ, it reads "A UF do emitente difere da UF do município: Rio de Janeiro (33)." With 33 stored, or with the box empty, it is hidden. An empty UF_COD_B02 also hides it, because a missing value is a different problem from a contradictory one.

The header is not part of this change, so I cannot give the window a new member for the label or a new method. A label with an object name, found through findChild, and a helper in the unnamed namespace are enough. The helper takes the window by reference and uses qryTabela, qryUF and edUFMunicipio, all of which are public in the class. Naming controls through configNamed is already how this file makes such widgets findable.

The next question is when to compare. showMunicipalityState has several callers and can return early, so a call after each of them would be easy to forget. Instead I connect to the textChanged signal of edUFMunicipio. That signal is also emitted for setText and clear, so every route that changes the box updates the notice, including the clearing done by the municipality search. The only other input is the stored code, so the fieldChanged handler gets one more column name, UF_COD_B02.

Cancelling needs separate care. Suppose the user moves the row from São Paulo to Rio de Janeiro and then cancels, so that both columns go back to their former values. At present stateChanged only calls followNoteType, and I cannot tell from Query's signal comments that a cancel raises rowsReset or currentChanged. If it does not, edUFMunicipio would keep RJ beside a restored 35, and a comparison of the two would give a false notice. I therefore call showMunicipalityState when the state becomes Browse. This costs one small lookup after a save or a cancel, and it runs under runGuarded like the other signal handlers that reach the database.

That refresh also works for the notice when the abbreviation has not changed. showMunicipalityState clears the box before it writes the text, so a box that held SP goes to empty and back to SP, and textChanged is emitted both times. If the box was empty and stays empty, no signal comes, but the notice is already hidden in that case. The helper tests the abbreviation before it touches the list, so clearing the box never reads qryUF.

Some comments would become false and have to change with the code. The one in the constructor says that only two columns matter in fieldChanged, the one above the chaveAlterada connection names only the state display and the country, and the one in municipalityChosen speaks of writing only the country. I also add a sentence to the summary at the top, since the filled state is something a reader should know before changing either tab.

A test should open a row with 35, enter editing, choose a municipality of RJ and expect 33 in UF_COD_B02, with the label lbUFDivergente hidden. Setting the field back to 35 should bring up the notice with the name and code of the municipality's state, and the post should still be accepted when the rest of the row is valid. Cancelling should restore the old pair and hide the notice. Clearing the municipality should leave UF_COD_B02 unchanged. Since the label may be on a tab that is not in front, the test should use isHidden rather than isVisible.

@@ -3,7 +3,9 @@
  * bound to qryTabela by column name. The constructor applies the spec, builds the pages and wires
  * the query's signals; FormShow opens the lookup lists before the base class shows the row.
  * recordShown then fills the boxes that are derived rather than stored, and later row or field
- * changes refresh them. Before a post, the CNPJ is checked and the page of the first empty
+ * changes refresh them. Choosing a municipality also fills the country and the emitter's state, and
+ * a notice beside the emitter's state shows when it is not the municipality's.
+ * Before a post, the CNPJ is checked and the page of the first empty
  * required field is brought forward, and the base class has the last word. The lists share the
  * row's transaction, which FormClose commits once they are closed.
  */
@@ -182,6 +184,46 @@
     box->setMinimumContentsLength(45);
 }
 
+// A state as the list of qryUF holds it; codigo is invalid when the list has no such state.
+struct ConfigUF {
+    QVariant codigo;
+    QString nome;
+};
+
+// The state with that abbreviation. The rows are read by position, so the current row of the list,
+// which also serves the combo, does not move.
+ConfigUF configUFDaSigla(db::Query& lista, const QString& sigla) {
+    const QString procurada = sigla.trimmed();
+    if (procurada.isEmpty() || !lista.Active()) return {};
+    const int colSigla = lista.FieldByName("SIGLA_UF").Index();
+    const int colCodigo = lista.FieldByName("UF").Index();
+    const int colNome = lista.FieldByName("NOME_UF").Index();
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        if (lista.valueAt(i, colSigla).toString().trimmed() == procurada)
+            return {lista.valueAt(i, colCodigo), lista.valueAt(i, colNome).toString().trimmed()};
+    return {};
+}
+
+// Object name of the notice under the emitter's state; configConfereUF finds the label by it.
+const char* const kConfigAvisoUF = "lbUFDivergente";
+
+// Shows the notice while the emitter's state is not the state of the municipality, and hides it
+// otherwise. An empty state or municipality is no disagreement. It only warns: a save goes on.
+void configConfereUF(TFCadConfigNF& tela) {
+    auto* aviso = tela.findChild<QLabel*>(kConfigAvisoUF);
+    if (!aviso) return;
+    db::Query& q = tela.qryTabela;
+    const bool linha = q.Active() && !q.IsEmpty();
+    const QString emitente = linha ? q.FieldByName("UF_COD_B02").Value().toString().trimmed() : QString();
+    const ConfigUF uf = configUFDaSigla(tela.qryUF, tela.edUFMunicipio->text());
+    const QString municipio = uf.codigo.toString().trimmed();
+    const bool diverge = !emitente.isEmpty() && !municipio.isEmpty() && emitente != municipio;
+    aviso->setText(diverge ? QString("A UF do emitente difere da UF do município: %1 (%2).")
+                                 .arg(uf.nome, municipio)
+                           : QString());
+    aviso->setVisible(diverge);
+}
+
 } // namespace
 
 // The pages bind their controls and call field() by column name, so a control for a new column
@@ -244,15 +286,25 @@
     // refresh them.
     connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { recordShown(); }); });
     connect(&qryTabela, &db::Query::currentChanged, this, [this] { runGuarded([this] { recordShown(); }); });
-    connect(&qryTabela, &db::Query::stateChanged, this, [this] { followNoteType(); });
-    // The index is turned into a column name before the guarded part. Only two columns matter
-    // here: the note type switches the IM and CNAE boxes, and the municipality code decides the
-    // state shown beside it.
+    connect(&qryTabela, &db::Query::stateChanged, this, [this] {
+        followNoteType();
+        // A cancelled edit gives the row its former municipality back, so the state beside it is
+        // read again when the editing ends.
+        if (qryTabela.State() == db::DataSetState::Browse)
+            runGuarded([this] { showMunicipalityState(); });
+    });
+    // The notice of differing states depends on the text of this box, whoever rewrites it, and on
+    // the emitter's state, which is followed below.
+    connect(edUFMunicipio, &QLineEdit::textChanged, this, [this] { configConfereUF(*this); });
+    // The index is turned into a column name before the guarded part. Only three columns matter
+    // here: the note type switches the IM and CNAE boxes, the municipality code decides the state
+    // shown beside it, and the emitter's state is compared with that one.
     connect(&qryTabela, &db::Query::fieldChanged, this, [this](int index) {
         const QString name = qryTabela.Fields(index).FieldName();
         runGuarded([this, name] {
             if (name == "TIPO_PROD_CONJUGADA_SERV") followNoteType();
             if (name == "CODMUNICIPIO_C10") showMunicipalityState();
+            if (name == "UF_COD_B02") configConfereUF(*this);
         });
     });
 }
@@ -314,8 +366,8 @@
     // page.
     busca.limpa = [this] { edUFMunicipio->clear(); };
     busca.configura(lkMunicipio, &qryTabela);
-    // Connected apart from the search's own setup, as the window has two things of its own to do
-    // after a choice: show the state and fill in the country.
+    // Connected apart from the search's own setup, as the window has things of its own to do after
+    // a choice: show the state, and fill in the country and the emitter's state.
     connect(lkMunicipio, &TLookupField::chaveAlterada, this,
             [this](const QVariant& key) { runGuarded([this, key] { municipalityChosen(key); }); });
     auto* codigo = end.beside(kConfigMunicipio, "CODMUNICIPIO_C10");
@@ -343,6 +395,11 @@
     // Binds the numeric state code and shows the state's name; the list is the distinct one from
     // qryUF.
     cbUF->setListSource(&qryUF, "UF", "NOME_UF");
+    // The municipality stands on another page, so a disagreement is told here, where the state is
+    // corrected. configConfereUF writes the text and shows the label.
+    auto* avisoUF = configNamed(grid.add(QString(), new QLabel(page)), kConfigAvisoUF);
+    avisoUF->setWordWrap(true);
+    avisoUF->hide();
     grid.field("Código do Modelo do Doc. Fiscal", "IDNFE_B06");
     grid.field<ui::DbIntegerEdit>("Série do Documento Fiscal", "SERIENFE_B07");
     edNumAtual = grid.field<ui::DbIntegerEdit>("Núm. Atual NFe", "NUMERO_NFE_PRODUTOS");
@@ -466,11 +523,15 @@
 
 void TFCadConfigNF::municipalityChosen(const QVariant& key) {
     showMunicipalityState();
-    // The state is shown in any case, but the country is written only while the row is being
-    // edited and a municipality was really chosen. Otherwise clearing the lookup, or a key change
-    // outside editing, would try to alter the row.
+    // The state is shown in any case, but the country and the emitter's state are written only
+    // while the row is being edited and a municipality was really chosen. Otherwise clearing the
+    // lookup, or a key change outside editing, would try to alter the row.
     if (key.toString().isEmpty() || !isEditing()) return;
     field("CODPAIS_C14").setValue("1058");
+    // The code comes from the list of the emitter's combo, found by the abbreviation just shown;
+    // a state missing from the list leaves the stored code as it is.
+    const ConfigUF uf = configUFDaSigla(qryUF, edUFMunicipio->text());
+    if (uf.codigo.isValid()) field("UF_COD_B02").setValue(uf.codigo);
 }
 
 // Reached from recordShown, from the query's state changes and from a change of the type field.
